The dispatched-driver run learns about the driver's dependency expression only indirectly, from what Dispatch returns. When a dispatch goes the wrong way, the result does not say whether the packaged expression is wrong or the dispatcher did something else. Before the Dispatch without the flash service, the run should confirm from the published volume that the driver's own expression does not hold. Before the Dispatch with the flash service, it should confirm that the expression does hold. A missing, malformed or wrong expression should end the run with a failure that says so.

The run publishes a volume, checks the driver's file in it, and then calls Dispatch once without the flash service and once with it. What separates the two calls is the driver's dependency expression, a small piece of byte code packaged beside the image. Around both Dispatch calls, nothing looks at that expression. The code goes from CheckVolumeFile straight to the first Dispatch, and from ExpectedStoreAddress straight to the second.

This makes a failure hard to interpret. Dispatch returns EFI_NOT_FOUND when it starts no driver, and that one status covers several causes. The expression may name the wrong protocol, it may be damaged, or the dispatcher may have refused the file for a reason of its own. A packaging mistake and a firmware problem therefore look alike, although they are fixed in different places.

Take an expression that pushes the variable architectural protocol's GUID, then a mistyped flash service GUID, then AND and END. Today the first Dispatch starts nothing, which looks right. The second Dispatch again finds nothing to start and returns EFI_NOT_FOUND, and that status gives no hint that a GUID is wrong. If the expression is evaluated first, the initial check passes with 1 AND 0, which is 0. The check with the flash service still gets 0 where it expects TRUE, so it reports that the expression does not hold with the flash service.

The opposite mistake is an expression that names only the variable protocol: one PUSH with its GUID and an END, 18 bytes in all. Today the first Dispatch may start the driver too early, and the error shows only afterwards. With the new check the stack holds 1 at END, so the run stops with a value of 1 before that Dispatch is called. That is better than noticing a driver that is already running.

I considered searching the section for the flash service GUID, which would be much shorter. It would accept an expression that names the GUID under a NOT or in one arm of an OR, and neither of those means that the driver waits for the service. The question is whether the expression holds at a given moment, so evaluating it is the direct answer. The language is small enough for that: PUSH, AND, OR, NOT, TRUE, FALSE and END over a stack of truth values.

I also considered comparing the section with a fixed byte sequence. That would tie the run to one spelling, so an equivalent expression with its operands in another order would fail although the driver behaves correctly. Evaluating against the protocols installed at that moment accepts every equivalent form. The existing Installed helper already answers what PUSH asks, namely whether a protocol with this GUID can be located.

EvaluateDependency must be strict, because its input comes from a file. Before each opcode it works out how many values the opcode takes from the stack, and it fails with the byte index if there are too few. The same test fails when the stack, limited to 32 values, has no room for another result. An AND at full depth still works, because it frees two places before it stores one. After the test the stack index is always inside the array.

PUSH also needs a bounds check. Index stands on the opcode, so Size minus Index counts the opcode and everything behind it, and a complete PUSH needs 17 of those bytes. A remainder of 16 or less is reported as ending inside a GUID. If the bytes run out without an END, that is a failure as well. An opcode outside the seven is reported with its value, which includes the ordering opcodes that tie a driver to another file. Those do not express a dependency on the flash service, so rejecting them here is right.

The GUID behind a PUSH starts one byte after the opcode, so in general it is not aligned for EFI_GUID. IsDriverFilePath already deals with the same problem by copying the GUID byte by byte out of the device path node. I do not want a second copy of that loop, so I move it into GuidAt and call it from both places. IsDriverFilePath still tests the node's length first and still compares the same 16 bytes, so its result stays the same.

CheckDependency reads the section through the firmware volume protocol on gVolumeHandle. That is the handle the image was published on, so the bytes come from the published volume and not from a separate file. ReadSection gets a null buffer and allocates from pool, so the buffer has to be released on every path after a successful read. I keep the evaluator's result in a local, call FreePool, and only then decide what to return. If the section is missing, ReadSection's own status ends up in the Failure.

The check takes the expected truth value as a parameter, because the two stages differ only in that. Without the flash service it expects FALSE, with it TRUE. I call it at both points and do not store the first result, since the point is to evaluate the same expression against two different sets of installed protocols. Reading the section twice costs little in a run like this, and it avoids another file-level variable besides the three that already carry data between the callbacks.

Placement matters. In the first stage the check goes after CheckVolumeFile, so a file that is missing altogether is still reported by that check. In the second stage it goes after ExpectedStoreAddress, which prints its own line, and directly before Dispatch. Nothing should change the installed protocols between the evaluation and the call, so both look at the same state. The console lines printed around Dispatch keep their texts and order.

For a correctly packaged driver the outcome should not change. Take a 36-byte expression that pushes the variable protocol and the flash service, followed by AND and END. It gives 1 AND 0 at first, which is the expected FALSE, and then 1 AND 1, which is the expected TRUE. More generally, an expression that keeps the driver back in the first Dispatch and releases it in the second must evaluate the same way, because the flash service is the difference between the two stages. HarnessMain.cpp calls RunDispatchedDriver with the same arguments and gets the same kind of Failure, only with a few new texts.

The cases worth pinning down are the correct expression in both states, one without the flash service's GUID, and one with a wrong GUID. To these I would add a PUSH cut short after 16 bytes in total, an AND with one value on the stack, and an expression without END. The header comment and the comment on gVolumeHandle also need a change, because the sequence now has an extra step and a second check reads through that handle.

@@ -4,7 +4,9 @@
  * hands the first stage to WithDriverSetup as a callback, and that stage hands the second to
  * WithFlashService. The callbacks receive only the Run context, so the volume path, the DXE
  * services and the volume handle travel between them in file-level variables. Each check returns a
- * Failure whose What is null on success, and the first failure ends the sequence.
+ * Failure whose What is null on success, and the first failure ends the sequence. Before each
+ * Dispatch the driver's dependency expression is read from the volume and evaluated here as well,
+ * so that a wrongly packaged expression is told apart from a dispatcher that does not follow it.
  */
 #include "efi/harness/DispatchedDriver.h"
 
@@ -22,10 +24,16 @@
 constexpr CHAR16 kDriverName[] = u"LvdsDxe";
 constexpr UINTN kMaxVolumeSize = 0x100000;
 
+// The section type of a driver's dependency expression and the opcodes that may stand in it, as
+// the PI specification numbers them. Only PUSH has an operand, the protocol GUID behind it.
+constexpr UINT8 kDependencySection = 0x13;
+enum DepexOp : UINT8 { kPush = 2, kAnd = 3, kOr = 4, kNot = 5, kTrue = 6, kFalse = 7, kEnd = 8 };
+constexpr UINTN kMaxDependencyDepth = 32;
+
 constinit const CHAR16* gVolumePath = nullptr;
 constinit EFI_DXE_SERVICES* gDxeServices = nullptr;
-// Set by ProcessFirmwareVolume; the file check reads through it, and the image check uses it to
-// tell this volume's images from others.
+// Set by ProcessFirmwareVolume; the file and dependency checks read through it, and the image
+// check uses it to tell this volume's images from others.
 constinit EFI_HANDLE gVolumeHandle = nullptr;
 
 // Returns null when no configuration table entry carries the GUID, which the caller reports as a
@@ -95,6 +103,93 @@
   const BOOLEAN Named = IsDriverName(Name, Size);
   Boot->FreePool(Name);
   return Named ? kPassed : Failure{"the driver's file has another name, bytes", Size};
+}
+
+// The GUID whose 16 bytes start at From. Copied bytewise because a device path node or the operand
+// of a PUSH may stand at any address, while EFI_GUID has aligned members.
+EFI_GUID GuidAt(const UINT8* From) {
+  EFI_GUID Guid = {};
+  UINT8* To = reinterpret_cast<UINT8*>(&Guid);
+  for (UINTN Index = 0; Index < sizeof(Guid); Index++) {
+    To[Index] = From[Index];
+  }
+  return Guid;
+}
+
+// Evaluates a dependency expression against the protocols installed now. Each opcode works on a
+// stack of truth values, and END yields the topmost. Holds is set only when END is reached.
+Failure EvaluateDependency(EFI_BOOT_SERVICES* Boot, const UINT8* Code, UINTN Size, BOOLEAN* Holds) {
+  BOOLEAN Stack[kMaxDependencyDepth] = {};
+  UINTN Depth = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    const UINT8 Op = Code[Index];
+    const UINTN Taken = (Op == kAnd || Op == kOr) ? 2 : (Op == kNot || Op == kEnd) ? 1 : 0;
+    // Too few values for the opcode, or no room for its result.
+    if (Depth < Taken || Depth - Taken == kMaxDependencyDepth) {
+      return {"the dependency expression misuses its stack at byte", Index};
+    }
+    Depth -= Taken;
+    BOOLEAN Result = FALSE;
+    switch (Op) {
+      case kPush:
+        // The opcode itself counts in Size - Index, so a whole PUSH needs one byte more than the
+        // GUID.
+        if (Size - Index <= sizeof(EFI_GUID)) {
+          return {"the dependency expression ends inside a GUID, bytes", Size};
+        }
+        Result = Installed(Boot, GuidAt(Code + Index + 1));
+        Index += sizeof(EFI_GUID);
+        break;
+      case kAnd:
+        Result = Stack[Depth] && Stack[Depth + 1];
+        break;
+      case kOr:
+        Result = Stack[Depth] || Stack[Depth + 1];
+        break;
+      case kNot:
+        Result = !Stack[Depth];
+        break;
+      case kTrue:
+      case kFalse:
+        Result = Op == kTrue;
+        break;
+      case kEnd:
+        *Holds = Stack[Depth];
+        return kPassed;
+      default:
+        return {"the dependency expression has an unexpected opcode", Op};
+    }
+    Stack[Depth++] = Result;
+  }
+  return {"the dependency expression has no END, bytes", Size};
+}
+
+// The dependency expression packaged with the driver's file holds now, or does not, as Expected.
+Failure CheckDependency(EFI_BOOT_SERVICES* Boot, BOOLEAN Expected) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* Volume = nullptr;
+  EFI_STATUS Status = Boot->HandleProtocol(gVolumeHandle, &gEfiFirmwareVolume2ProtocolGuid,
+                                           reinterpret_cast<VOID**>(&Volume));
+  if (EFI_ERROR(Status)) {
+    return {"no firmware volume protocol on the volume's handle", Status};
+  }
+  // Allocated from pool by ReadSection and freed here once evaluated.
+  VOID* Code = nullptr;
+  UINTN Size = 0;
+  UINT32 Authentication = 0;
+  Status = Volume->ReadSection(Volume, &kDriverFileGuid, kDependencySection, 0, &Code, &Size,
+                               &Authentication);
+  if (EFI_ERROR(Status)) {
+    return {"ReadSection of the driver's dependency expression", Status};
+  }
+  BOOLEAN Holds = FALSE;
+  const Failure Malformed =
+      EvaluateDependency(Boot, static_cast<const UINT8*>(Code), Size, &Holds);
+  Boot->FreePool(Code);
+  if (Malformed.What != nullptr || Holds == Expected) {
+    return Malformed;
+  }
+  return Expected ? Failure{"the dependency expression does not hold with the flash service", Holds}
+                  : Failure{"the dependency expression holds without the flash service", Holds};
 }
 
 // A device path that is the driver's file node alone (the path is relative to the volume).
@@ -107,15 +202,8 @@
       (Path->Length[0] | (Path->Length[1] << 8)) != sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
     return FALSE;
   }
-  EFI_GUID Name = {};
-  const UINT8* From = reinterpret_cast<const UINT8*>(Path) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  UINT8* To = reinterpret_cast<UINT8*>(&Name);
-  // Copied bytewise because a device path node may stand at any address, while EFI_GUID has
-  // aligned members.
-  for (UINTN Index = 0; Index < sizeof(Name); Index++) {
-    To[Index] = From[Index];
-  }
-  return SameGuid(Name, kDriverFileGuid);
+  const UINT8* Name = reinterpret_cast<const UINT8*>(Path) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  return SameGuid(GuidAt(Name), kDriverFileGuid);
 }
 
 // The dispatcher left the driver loaded (its status was a warning), from the driver's file of
@@ -158,6 +246,10 @@
 
 Failure DispatchWithFlashService(const Run& Context) {
   const UINT64 StoreAddress = ExpectedStoreAddress(Context);
+  if (Failure Dependency = CheckDependency(Context.SystemTable->BootServices, TRUE);
+      Dependency.What != nullptr) {
+    return Dependency;
+  }
   const EFI_STATUS Status = gDxeServices->Dispatch();
   Context.Line->Text(Context.Label).Text(": Dispatch with the flash service returned ");
   Context.Line->Hex(Status).Emit();
@@ -205,6 +297,11 @@
   if (Failure File = CheckVolumeFile(Boot); File.What != nullptr) {
     return File;
   }
+  // Checked before Dispatch, so an expression that does not wait for the flash service is reported
+  // as such and the driver is not started by it.
+  if (Failure Dependency = CheckDependency(Boot, FALSE); Dependency.What != nullptr) {
+    return Dependency;
+  }
 
   Status = gDxeServices->Dispatch();
   Context.Line->Text(Context.Label).Text(": Dispatch without the flash service returned ");
